The print test reaches the command that prints a PDF from the command line with only two kinds: "view" and one unknown report name. The names for batch, frame and bi-directional prints, and every valid report name, go untested, so a broken name would go unnoticed until a script failed. Please extend the print tests to cover the four trace kinds and each report type's name, spelled with dashes, in upper case or with blanks. Also check that the command writes real PDFs for these trace kinds and the trace summary, and that an unknown kind exits with 2 and leaves no file behind.

The test calls PrintPdfCommand with "view" and expects 0 and a file larger than 1000 bytes. Later it calls the same command with "report:nonsense" and expects 2. The trace summary next to that second call goes through PrintToPdf with PrintChoice::Report and kReportTraceSummary. That path takes the choice as an enum value, so no text is parsed on it. As a result, a valid report name never passes through the command here.

That matters because the kind text is what a user types after --print-pdf. The declaration of ParsePrintKind promises "view", "batch", "frame", "bidir" and "report:KIND", where KIND is a report's name in any case with '-' standing for ' '. Of those promises, this test relies on "view" alone and on the refusal of one bad name. If "frame" were mapped to the batch choice, or dashes stopped matching blanks, the checks in these lines would still hold.

I want two levels of coverage. The first is the parser on its own, where I can compare the resulting PrintChoice and report code exactly. The second is the command over a real trace list, where I can check the exit status and the file. The parser checks need neither the sample traces nor a COrvaneApp, so they belong in tests of their own. They then still run when the bundled samples are not built and the larger test skips itself.

For the trace kinds I pair each name with its expected PrintChoice. The starting value of the output variable needs care: if it were CurrentView, a parser that returned true without setting anything would pass for "view". I therefore start from PrintChoice::Report, which none of the four names should produce. For "frame", ParsePrintKind has to return true and leave PrintChoice::Frame in choice, and under the present lines that name is not tried at all.

For the reports I do not want to copy the names into the test. The wording belongs to the report table, and a second copy would only drift from it. Instead I walk kReportTypes, take the choice text that reportKindInfo gives for each kind, and expect the code of that same entry. A report type added to the array later is then covered without touching the test. This does assume that each report kind has one code, which the distinct code constants strongly suggest.

Each report name goes through in three spellings: with dashes for blanks, the dashed form in upper case, and the text exactly as the table holds it. The last one matters for a user who quotes the argument in a shell. I apply upper case to the name and leave the "report:" prefix in lower case, because the declaration describes any case for KIND and makes no clear promise for the prefix or for the trace kinds. Testing more than that would pin behaviour nobody has stated.

Here too the starting values are chosen to be wrong: CurrentView for the choice and 0 for the code. The report codes run from 5 to 10, so a code that is never set cannot look right by accident. For the trace summary, for example, the parser has to give PrintChoice::Report together with 8 in all three spellings.

In the application test I run "batch", "frame" and "bidir" through PrintPdfCommand right after "view", while the first list is open. Each prints into a file named after its kind, and I apply the same two checks that "view" already gets: status 0 and more than 1000 bytes. I considered expecting page counts as well. For batch prints, however, the count probably depends on how much trace and event information fits under a plot, and that question is separate from whether the name works. The bidir page count is checked further down through PrintToPdf anyway.

Among the reports, I print only the trace summary by name. The test already shows that this list yields a one-page summary through the enum path, so the command should succeed with the same data. Other reports may refuse this pair of traces or depend on exception criteria, which would make their exit status a statement about the samples and not about the name. The parser test covers their names.

The refusal gets sharper as well. Currently only an unknown report name is tried, and nothing looks at the target path afterwards. I add the bare word "nonsense", which is not a report name at all, and expect 2 for it just as for "report:nonsense". Both calls use the same x.pdf, and a final check requires that this file does not exist. A script that tests for the output file is then not misled by an empty PDF left after a bad argument.

The position of these calls is deliberate. They all come before the existing check that prompts is empty, so that check now also covers the batch, frame and bidir commands, the named report and the second refusal. No prompt should appear for any of them, because a command-line print has nobody to answer a question. The existing expectations stay as they are.

Loops can make a failure hard to place, so each one records the current kind or name with SCOPED_TRACE. The remaining work is small: the headers for the report table, the print choices, QStringList, std::pair and std::vector, and the opening comment of the file, which should now mention the kinds by name. No program code has to change, since the expectations follow what the declarations already state.

@@ -1,7 +1,10 @@
 // Printing inside the application: the page layout read at start-up and
 // written at exit (the read-only values untouched), and PDFs of a trace
-// list composed in-process.
+// list composed in-process. Also the print kinds by the names the command
+// line gives them.
+#include "core/bidir/report_table.h"
 #include "core/platform/scripted_prompts.h"
+#include "core/printing/print_choice.h"
 #include "core/printing/print_state.h"
 #include "widgets/platform/ini_settings_store.h"
 #include "widgets/printing/print_request.h"
@@ -12,12 +15,15 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace orvane::printing {
 namespace {
@@ -25,6 +31,53 @@
 // The folder of the bundled sample traces, set at build time; the test skips itself when the first
 // sample is not there.
 const QString kSamples = QStringLiteral(ORVANE_SAMPLE_TRACES);
+
+// A report's name as a script writes it after "report:", with '-' for ' '.
+QString DashedReportName(bidir::ReportKind kind) {
+    QString name = QString::fromUtf8(bidir::reportKindInfo(kind).choice);
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+TEST(PrintPdfKind, TraceKindsByTheirNames) {
+    const std::vector<std::pair<QString, PrintChoice>> kinds = {
+        {"view", PrintChoice::CurrentView},
+        {"batch", PrintChoice::Batch},
+        {"frame", PrintChoice::Frame},
+        {"bidir", PrintChoice::BiDirectional},
+    };
+    for (const auto& [text, expected] : kinds) {
+        SCOPED_TRACE(text.toStdString());
+        // Starts as a choice that none of these names gives.
+        PrintChoice choice = PrintChoice::Report;
+        int32_t code = 0;
+        EXPECT_TRUE(ParsePrintKind(text, choice, code));
+        EXPECT_EQ(choice, expected);
+    }
+}
+
+TEST(PrintPdfKind, EveryReportTypeByItsName) {
+    for (const ReportType& type : kReportTypes) {
+        const QString plain = QString::fromUtf8(bidir::reportKindInfo(type.kind).choice);
+        const QString dashed = DashedReportName(type.kind);
+        for (const QString& name : QStringList{dashed, dashed.toUpper(), plain}) {
+            SCOPED_TRACE(name.toStdString());
+            PrintChoice choice = PrintChoice::CurrentView;
+            int32_t code = 0;
+            EXPECT_TRUE(ParsePrintKind("report:" + name, choice, code));
+            EXPECT_EQ(choice, PrintChoice::Report);
+            EXPECT_EQ(code, type.code);
+        }
+    }
+}
+
+TEST(PrintPdfKind, UnknownNamesAreRefused) {
+    for (const QString& text : QStringList{"nonsense", "report:nonsense"}) {
+        SCOPED_TRACE(text.toStdString());
+        PrintChoice choice = PrintChoice::CurrentView;
+        int32_t code = 0;
+        EXPECT_FALSE(ParsePrintKind(text, choice, code));
+    }
+}
 
 TEST(PrintApp, LayoutReadAtStartWrittenAtExitAndPdfsOfTheList) {
     if (!std::filesystem::exists(ORVANE_SAMPLE_TRACES "/NORSOU13.001"))
@@ -58,6 +111,13 @@
         // must hold real content.
         EXPECT_EQ(PrintPdfCommand(*app.mainFrame(), view, "view"), 0);
         EXPECT_GT(QFileInfo(view).size(), 1000);
+        // The other trace kinds print by their names too, each into its own file.
+        for (const QString& kind : QStringList{"batch", "frame", "bidir"}) {
+            SCOPED_TRACE(kind.toStdString());
+            const QString path = dir.filePath("command-" + kind + ".pdf");
+            EXPECT_EQ(PrintPdfCommand(*app.mainFrame(), path, kind), 0);
+            EXPECT_GT(QFileInfo(path).size(), 1000);
+        }
         auto* frame =
             qobject_cast<CTraceListFrame*>(app.mainFrame()->mdiArea()->subWindowList().front());
         ASSERT_NE(frame, nullptr);
@@ -69,9 +129,18 @@
                              dir.filePath("summary.pdf"), &pages),
                   0);
         EXPECT_EQ(pages, 1);
-        // An unknown report name gives exit code 2, and the check that follows shows it raises no
-        // prompt.
-        EXPECT_EQ(PrintPdfCommand(*app.mainFrame(), dir.filePath("x.pdf"), "report:nonsense"), 2);
+        // The same report chosen by its name.
+        const QString named = dir.filePath("command-summary.pdf");
+        EXPECT_EQ(PrintPdfCommand(*app.mainFrame(), named,
+                                  "report:" + DashedReportName(bidir::ReportKind::TraceSummary)),
+                  0);
+        EXPECT_GT(QFileInfo(named).size(), 1000);
+        // An unknown report name or kind gives exit code 2 and leaves no file, and the check that
+        // follows shows it raises no prompt.
+        const QString refused = dir.filePath("x.pdf");
+        EXPECT_EQ(PrintPdfCommand(*app.mainFrame(), refused, "report:nonsense"), 2);
+        EXPECT_EQ(PrintPdfCommand(*app.mainFrame(), refused, "nonsense"), 2);
+        EXPECT_FALSE(QFileInfo::exists(refused));
         EXPECT_TRUE(prompts.empty());
 
         // Only the traces of the wavelength to process are reported.
